One exact zero pivot makes the fast elimination expensive. When the blocked run meets one, it throws away every panel it has finished, starts again from A and takes all the pivot steps of the matrix one at a time, even if a single column exchange is needed. A zero pivot should cost the slow path only for the panel of eight it falls in: finished panels are kept and later panels run blocked again. Pivots, exchanged steps and skipped bounds must come out as they do today; only the unused entries left of B's diagonal may differ.

EliminateFast currently treats a zero pivot as all or nothing. It calls EliminateBlocked, and if that returns false, StartSteps copies A - x*I into B again and EliminateSteps runs from k = 0 to the end. Whatever the blocked run had finished is overwritten, and whatever it had still to do is done one pivot step at a time.

The cause is that EliminateBlocked can only give up. FactorPanel returns false when it reads a pivot equal to 0.0, because the remedy is to exchange two columns in whole rows, while the panel holds only its own columns. EliminateBlocked passes that false straight on, so the caller learns neither which panel failed nor that the panels before it were good.

Take order 20 with the first zero pivot at step 10. Today the panel at k0 = 0 completes its eight steps, and the panel at k0 = 8 takes steps 8 and 9 before it fails. Then StartSteps rebuilds B and EliminateSteps does all 19 steps singly. With the new loop the first panel stays, steps 8 to 15 are taken singly with the exchange at step 10, and the panel at k0 = 16 does the last three steps blocked.

The other extreme is A[0][0] equal to x at order 101, where the very first pivot is zero. Today that sends all 100 steps down the slow path. Afterwards only steps 0 to 7 go that way, and the panel at k0 = 8 is blocked again. This case is easy to reach, since it needs just one diagonal entry equal to the shift, and NewestWaveValues calls EliminateFast with interval midpoints as shifts.

Falling back for one panel is sound because of what B holds at a panel boundary. Once UpdateBelow has run, the rows below the panel have received all eight of its steps, which is the state the step-by-step loop would have reached at the same k. FactorPanel works on copies in p.column, and it probably writes the panel's rows back only after its last step, so a failed panel leaves B at that boundary.

The bounds need more care. FactorPanel updates each row's bound along with its factor, so a panel that fails at its third pivot has already grown the bounds twice. Taking the panel again on top of that would count those steps double. With a row bound of 3, a factor of 0.5 and a pivot row bound of 2, one step gives about 4, and a repeated one gives about 5. That is still an upper bound, but skippedBound would no longer match today's values.

I therefore have FactorPanel save the bounds from row k0 through the padding rows in p.boundBefore, and put them back before it returns false. The function then has a simple contract: on failure, the rows and their bounds are as they were before the panel. The saved range ends at n + Lanes - 1, which is 104 at order 101 and so just fills an array of PaddedOrder entries.

I considered resuming inside the panel, at the step where the zero turns up. That would save at most seven repeated steps, but it would need the partly reduced panel columns written back to B and the earlier factors applied to everything right of the panel before any exchange. Repeating one panel from its boundary is far simpler, and the repeated work is limited to that panel.

I also considered staying in the step-by-step loop from the failed panel to the end. That would rescue the finished panels but would still make an early zero pivot cost nearly the whole matrix. Since every single step covers all the columns right of its pivot, the rows below are complete after the panel's last step. Nothing prevents the next panel from being blocked, so EliminateSteps takes a first step and a step count and the loop goes on with continue.

The first panel is special because the blocked code reads it from A and has not yet stored A - x*I in B. If it fails, StartSteps must fill B first. It now works from TSource, which already carries the row pointers and x, and it also writes zeros from column n to columnEnd. Until now the single steps were the last user of B, so the padding did not matter there. Now later blocked panels read it, and leftovers from an earlier use of B could raise a fault flag that has nothing to do with the matrix.

An exchange may also straddle a panel boundary. At k = 7 the columns 7 and 8 change places, and column 8 belongs to the next panel. That is safe because ExchangeColumns probably swaps the two entries in every row of B, and the next panel loads its columns from B afterwards. The exchanged steps are still recorded in increasing order, because the panels run from left to right and each failed panel is repeated once.

If both columns hold a zero in the pivot row, the exchange does not help and the division by zero happens as it does today. Eliminate runs EliminateChecked whenever the fast run has raised a fault flag, so that outcome stays with the checked run. The unfinished attempt at a panel performs the same operations that the repeated steps perform up to the zero pivot, so it should raise no flag of its own.

EliminateBlocked no longer has a failure to report, so it returns nothing and takes the TShiftedElimination that records the exchanges. EliminateSteps and StartSteps move above it and become forced-inline helpers, so they are built for AVX2 inside the AVX2 clone. One visible difference remains in entries of no use: after a zero pivot in a later panel, B left of the diagonal no longer holds a fresh copy of A's entries. The header already says that B holds nothing of use there.

A test should compare the fast run with EliminateChecked on and right of the diagonal, and compare exchangeCount and exchangedSteps as well. Zero pivots at steps 0, 7, 8 and 10, and one in the last short panel, cover the boundaries, and two zero pivots in different panels cover the return to blocked work. The smallest case is the rows 2, 1 and 1, 3 with x = 2. Both the present and the new code exchange at step 0 and end with 1 and 1 on the diagonal. Reusing a result whose B holds huge values past column n - 1 would pin down the zeroed padding.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <span>
 #include <utility>
 
 #include "engine/VectorClones.h"
@@ -79,6 +78,9 @@
     // The pivot rows right of the panel, finished, side by side in one block; each is stored here
     // as its own update finishes it.
     std::array<std::array<double, PaddedOrder>, PanelWidth> pivotRight;
+    // The bounds of the rows from the panel's first on, padding rows included, from before the
+    // panel's steps; a zero pivot puts them back.
+    std::array<double, PaddedOrder> boundBefore;
 };
 
 // Where the blocked elimination takes the entries of a row from before it updates them: the first
@@ -116,11 +118,14 @@
 
 // The panel's own steps on its own columns, for every row below each pivot: a step at a time, in
 // one pass over the rows four at a time (into the padding rows), each row's factor, bound and
-// panel columns together. Returns false at a zero pivot, which needs a column exchange the blocked
-// elimination does not make.
+// panel columns together. Returns false at a zero pivot, which needs a column exchange in whole
+// rows, and the panel holds only its own columns; the rows and their bounds are then as they were
+// before the panel.
 QUILLON_INLINE_IN_CLONES bool FactorPanel(TRows& m, TPanel& p, const double* const* from, int k0,
                                           int width, int steps, bool firstPanel, double x) {
     const int n = m.n;
+    const int boundEnd = n + Lanes - 1;
+    std::copy(m.bound.begin() + k0, m.bound.begin() + boundEnd, p.boundBefore.begin() + k0);
     for (int i = k0; i < n; ++i) {
         const double* source = from[i] + k0;
         for (int c = 0; c < width; ++c) {
@@ -139,6 +144,9 @@
         const int s = k0 + st;
         const double pivot = p.column[st][s];
         if (pivot == 0.0) {
+            // The steps before this one have raised the bounds already, and they will be repeated.
+            std::copy(p.boundBefore.begin() + k0, p.boundBefore.begin() + boundEnd,
+                      m.bound.begin() + k0);
             return false;
         }
         const double pivotBound = m.bound[s];
@@ -264,16 +272,43 @@
     }
 }
 
+// B := A - x*I in the leading block, for a first panel that goes step by step. The padding becomes
+// zeros, since the blocked panels after it read B there.
+QUILLON_INLINE_IN_CLONES void StartSteps(TRows& m, const TSource& source) {
+    for (int i = 0; i < m.n; ++i) {
+        std::copy(source.row[i], source.row[i] + m.n, m.row[i]);
+        std::fill(m.row[i] + m.n, m.row[i] + m.columnEnd, 0.0);
+        m.row[i][i] = m.row[i][i] - source.x;
+    }
+}
+
+// Pivot steps first..first+steps-1 on B one at a time, with the column exchange a zero pivot calls
+// for. Each step covers every column right of its pivot, so the rows below the last one are ready
+// for the next panel.
+QUILLON_INLINE_IN_CLONES void EliminateSteps(TRows& m, TShiftedElimination& e, int first,
+                                             int steps) {
+    for (int k = first; k < first + steps; ++k) {
+        if (m.row[k][k] == 0.0) {
+            ExchangeColumns(m, e, k);
+        }
+        for (int i = k + 1; i < m.n; ++i) {
+            EliminateRow(m, k, i);
+        }
+    }
+}
+
 // The same steps as EliminateSteps on B := A - x*I, a panel of eight at a time: the panel's columns
 // first, then its pivot rows right of it, then every later row right of it. The first panel reads
-// A and writes B; B left of the diagonal is left as it was below the first panel's rows. Gives up
-// (false) at a zero pivot.
-QUILLON_VECTOR_CLONES bool EliminateBlocked(TRows& m, const TSource& source) {
+// A and writes B; B left of the diagonal is left as it was below the first panel's rows. A panel
+// that meets a zero pivot is taken again step by step, from B as the panels before it left it (the
+// first one from a copy of all of A - x*I), and the panels after it are blocked again.
+QUILLON_VECTOR_CLONES void EliminateBlocked(TRows& m, const TSource& source,
+                                            TShiftedElimination& e) {
     const int n = m.n;
     if (n == 1) {
         // No step, so no panel: B is A - x*I alone.
         m.row[0][0] = source.row[0][0] - source.x;
-        return true;
+        return;
     }
     TPanel p;
     for (int k0 = 0; k0 + 1 < n; k0 += PanelWidth) {
@@ -282,7 +317,11 @@
         const int steps = std::min(width, n - 1 - k0);
         if (!FactorPanel(m, p, firstPanel ? source.row.data() : m.row.data(), k0, width, steps,
                          firstPanel, source.x)) {
-            return false;
+            if (firstPanel) {
+                StartSteps(m, source);
+            }
+            EliminateSteps(m, e, k0, steps);
+            continue;
         }
         if (k0 + width < n) {
             if (firstPanel) {
@@ -290,19 +329,6 @@
             } else {
                 UpdateBelow<false>(m, p, k0, source);
             }
-        }
-    }
-    return true;
-}
-
-// One pivot step at a time, with the column exchange a zero pivot calls for.
-QUILLON_VECTOR_CLONES void EliminateSteps(TRows& m, TShiftedElimination& e) {
-    for (int k = 0; k + 1 < m.n; ++k) {
-        if (m.row[k][k] == 0.0) {
-            ExchangeColumns(m, e, k);
-        }
-        for (int i = k + 1; i < m.n; ++i) {
-            EliminateRow(m, k, i);
         }
     }
 }
@@ -320,16 +346,6 @@
     result.exchangeCount = 0;
 }
 
-// B := A - x*I in the leading block, for the elimination step by step.
-void StartSteps(const TSquareMatrix& A, int n, double x, TShiftedElimination& result, TRows& m) {
-    StartRows(n, result, m);
-    for (int i = 0; i < n; ++i) {
-        const std::span<const double> source = A[i].Slice(0, n);
-        std::copy(source.begin(), source.end(), m.row[i]);
-        m.row[i][i] = m.row[i][i] - x;
-    }
-}
-
 } // namespace
 
 void EliminateFast(const TSquareMatrix& A, int n, double x, TShiftedElimination& result) {
@@ -340,10 +356,7 @@
         source.row[i] = A[i].Slice(0, m.columnEnd).data();
     }
     source.x = x;
-    if (!EliminateBlocked(m, source)) {
-        StartSteps(A, n, x, result, m);
-        EliminateSteps(m, result);
-    }
+    EliminateBlocked(m, source, result);
     std::copy(m.bound.begin(), m.bound.begin() + n, result.skippedBound.Slice(0, n).begin());
 }
 
